The frame list tests pin the program's limits loosely. A list line one byte over MaxFrameListLine is not tried, a written path is refused only for a line break, and no list of exactly FrameCapacity files is shown to escape the capped mark. Dropped files are never counted against that limit, and neither a saved list nor an extended series is checked when it fills the frame table exactly. An off-by-one error could therefore slip through and lose a user's last frame. Please cover these limits at the exact value and, for lines, written paths, drops and extended series, just beyond it.

Frame lists have two limits that matter to a user: the length of a line, MaxFrameListLine, which is 4096 bytes, and the number of files, FrameCapacity, which is 10001. The present tests touch both, but mostly from a distance. A limit is most easily broken by one, when a strict comparison becomes a non-strict one or the reverse, so the tests should stand right at the edge.

The line length shows this well. The accepted case builds a path from "/d/", MaxFrameListLine - 7 letters and ".bmp", which is 3 + 4089 + 4 = 4096 bytes, exactly the limit. The refused case just after it uses MaxFrameListLine letters between the same folder and extension, which is 4103 bytes. A reader that wrongly accepted 4097 to 4102 bytes would satisfy both. The accepted case also looks only at the number of files, so a name that came back shortened would still count as one.

I want a small helper, bitmapPath, that returns a bitmap path of a given total length. The subtraction of 7 is correct but has to be worked out by the reader, and I need the same kind of path again in the writing test. With the helper, bitmapPath(MaxFrameListLine) and bitmapPath(MaxFrameListLine + 1) say directly which side of the limit they are on.

For parsing, the longest line is then compared with the whole returned path, which is stricter than comparing the count with 1. I also put an ordinary line after it, to show that a line of full length does not disturb its neighbour. The path of 4097 bytes must throw FileError in three positions: as an unterminated only line, with a line feed after it, and as the last line after a valid one. The existing refusal of the 4103-byte line stays, because it costs nothing.

The file count has the opposite gap. The present check parses a list with more files than fit and expects FrameCapacity of them, the last being "/d/f10000.bmp", with capped set. What it cannot catch is a reader that sets capped as soon as the table is full. Such a reader would announce left-out files for a list of exactly 10001 names although nothing is missing. The new case passes exactly FrameCapacity names through frameListText and parseFrameList, and expects the same names back, leftOut 0 and capped false.

I use frameListText there, and not a second hand-built string, because the declared contract is that it produces the text of a list. A full list is thus checked in both directions with the CR LF endings that the program itself writes. No file is needed for that, so the case stays in memory. Ten thousand short names are cheap to build.

On the writing side, the present test refuses a name containing a line break and verifies that the old file keeps its bytes. The header promises the same refusal for a path longer than MaxFrameListLine, and that deserves the same pair of checks. The valid "/d/b.tif" comes first in that call too, so a writer that began output before looking at the second name would damage the old file and be caught. After that, a path of exactly 4096 bytes must be written, and the file must contain that path and CR LF, which makes 4098 bytes.

I do not read that last file back through readFrameList. The reader resolves relative names against the list's folder, and how it treats a single component of that length on a given file system is a separate question from the limit. Comparing the bytes answers what the writer promises, and the parsing cases already cover a line of that length.

Saved lists have a limit of their own, because the last valid index is MaxFrameIndex, 10000. The checks near the end of that test work with SER and AVI input and short vectors such as the one of 20 unchecked entries. I add a separate model whose FrameNames table is completely filled. seriesFiles up to MaxFrameIndex and checkedFrameFiles with every entry checked must both return all the names. With only entry 10000 checked, the result must be the one name "/d/f10000.bmp". A loop that stopped one frame early would return nothing there. A fresh model is clearer than restoring flags on the one that was just turned into AVI input.

Drops fill the same FrameListEntries record as lists, and that record documents at most FrameCapacity files and the capped mark. The present drop checks use one to three names at a time, so that promise is untested for them. I add a drop of exactly FrameCapacity bitmaps, which must be kept in full and unmarked, and the same drop with one more file, which must still give FrameCapacity files but be marked. I compare sizes here and not whole vectors, since the order of a large drop is not the subject.

For extending a series, the present case adds two files to full and ends with FrameCapacity files, the last being "/d/n1.bmp", and filesCapped set. So there is room for exactly one file. I add the count of kept files to that case, then add "/d/n1.bmp" alone: the plan again has 10001 files ending in that name, but filesCapped must now be false. Finally I offer "/d/n2.bmp" to the series that is already full. The files must be unchanged, kept must equal 10001, and filesCapped must be true, because one file was given that did not fit.

All of these expectations follow from the declared contracts of the functions or from neighbouring checks, so the program itself should need no change. I leave one thing unasserted on purpose: whether files cut off by the limit are also counted in leftOut. The record describes leftOut in terms of other kinds and further SER videos, and capped in terms of the limit, so a test that fixed a number there would be making up a rule.

@@ -22,6 +22,13 @@
     for (int i = 0; i < count; ++i)
         files.push_back("/d/" + std::string(stem) + std::to_string(i) + extension);
     return files;
+}
+
+// The path of a bitmap that is `length` bytes long in all.
+std::string bitmapPath(std::size_t length) {
+    const std::string folder = "/d/";
+    const std::string extension = ".bmp";
+    return folder + std::string(length - folder.size() - extension.size(), 'x') + extension;
 }
 
 // A still series of `files` as the input selection leaves it in the model.
@@ -73,9 +80,14 @@
 
 TEST(FrameList, HostileListsAreRefusedAndLongOnesCapped) {
     EXPECT_TRUE(parseFrameList("", InputFilter::None).files.empty());
-    EXPECT_EQ(parseFrameList("/d/" + std::string(MaxFrameListLine - 7, 'x') + ".bmp", InputFilter::None)
-                  .files.size(),
-              1u);
+    // A line of the greatest length is taken whole; one byte more is refused wherever it stands.
+    const std::string longest = bitmapPath(MaxFrameListLine);
+    const std::string tooLong = bitmapPath(MaxFrameListLine + 1);
+    EXPECT_EQ(parseFrameList(longest, InputFilter::None).files, std::vector<std::string>{longest});
+    EXPECT_EQ(parseFrameList(longest + "\n/d/b.bmp\n", InputFilter::None).files,
+              (std::vector<std::string>{longest, "/d/b.bmp"}));
+    for (const std::string& text : {tooLong, tooLong + "\n", "/d/b.bmp\n" + tooLong})
+        EXPECT_THROW(parseFrameList(text, InputFilter::None), FileError);
     for (const std::string& text : {"/d/a.bmp\n/d/" + std::string(MaxFrameListLine, 'x') + ".bmp\n",
                                     std::string("/d/a.bmp\n/d/b\0.bmp", 16), std::string("/d/a\x1b.bmp")}) {
         EXPECT_THROW(parseFrameList(text, InputFilter::None), FileError);
@@ -93,6 +105,12 @@
     EXPECT_EQ(capped.files.size(), static_cast<std::size_t>(FrameCapacity));
     EXPECT_EQ(capped.files.back(), "/d/f10000.bmp");
     EXPECT_TRUE(capped.capped);
+    // A list that fills the frame table exactly loses nothing and is not marked as capped.
+    const std::vector<std::string> full = names("f", FrameCapacity, ".bmp");
+    const FrameListEntries whole = parseFrameList(frameListText(full), InputFilter::None);
+    EXPECT_EQ(whole.files, full);
+    EXPECT_EQ(whole.leftOut, 0u);
+    EXPECT_FALSE(whole.capped);
 
     TempDir dir;
     EXPECT_THROW(readFrameList(dir / "gone.kfl", InputFilter::None), FileError);
@@ -120,6 +138,13 @@
     // A name a list line cannot hold is refused before anything is written.
     EXPECT_THROW(writeFrameList(dir / "a.kfl", {"/d/b.tif", "/d/new\nline.tif"}), FileError);
     EXPECT_EQ(readFile(dir / "a.kfl"), bytes);
+    // So is a name one byte longer than a line may be; one of exactly that length is written.
+    EXPECT_THROW(writeFrameList(dir / "a.kfl", {"/d/b.tif", bitmapPath(MaxFrameListLine + 1)}), FileError);
+    EXPECT_EQ(readFile(dir / "a.kfl"), bytes);
+    const std::string longest = bitmapPath(MaxFrameListLine);
+    writeFrameList(dir / "a.kfl", {longest});
+    const Bytes written = readFile(dir / "a.kfl");
+    EXPECT_EQ(std::string(written.begin(), written.end()), longest + "\r\n");
 }
 
 TEST(FrameList, ASavedListHoldsTheCheckedFramesInFrameOrder) {
@@ -149,6 +174,17 @@
     EXPECT_TRUE(checkedFrameFiles(model, std::vector<bool>(20, false)).empty());
     model.InputIsSeries = model.InputIsSER = false;
     EXPECT_TRUE(checkedFrameFiles(model, ranked).empty()) << "AVI input";
+
+    // A series that fills the frame table is saved up to its last frame.
+    const std::vector<std::string> full = names("f", FrameCapacity, ".bmp");
+    FrameModel fullModel;
+    setSeries(fullModel, full, TInputType::itBMP);
+    EXPECT_EQ(seriesFiles(fullModel, MaxFrameIndex), full);
+    std::vector<bool> entries(FrameCapacity, true);
+    EXPECT_EQ(checkedFrameFiles(fullModel, entries), full);
+    entries.assign(FrameCapacity, false);
+    entries[MaxFrameIndex] = true;
+    EXPECT_EQ(checkedFrameFiles(fullModel, entries), std::vector<std::string>{"/d/f10000.bmp"});
 }
 
 TEST(FrameList, DropsAndAddedListsExtendASeriesOfTheirKindOrMakeANewInput) {
@@ -161,6 +197,15 @@
         EXPECT_EQ(droppedEntries({first, "/d/b.png"}).kind, InputFilter::None) << first;
     EXPECT_EQ(droppedEntries({"/d/a.tif", "/d/b.tiff"}).files.size(), 2u);
     EXPECT_EQ(droppedEntries({"/d/a.ser", "/d/b.ser"}).files, std::vector<std::string>{"/d/a.ser"});
+    // A drop may fill the frame table; only a file beyond that is cut off and marks it as capped.
+    std::vector<std::string> many = names("f", FrameCapacity, ".bmp");
+    const FrameListEntries filling = droppedEntries(many);
+    EXPECT_EQ(filling.files.size(), static_cast<std::size_t>(FrameCapacity));
+    EXPECT_FALSE(filling.capped);
+    many.push_back("/d/last.bmp");
+    const FrameListEntries overfull = droppedEntries(many);
+    EXPECT_EQ(overfull.files.size(), static_cast<std::size_t>(FrameCapacity));
+    EXPECT_TRUE(overfull.capped);
 
     // Onto three bitmaps: appended, frame 0 kept.
     const std::vector<std::string> current = names("old", 3, ".bmp");
@@ -187,6 +232,19 @@
         appendToSeries(full, InputFilter::BMP, parseFrameList("/d/n1.bmp\n/d/n2.bmp\n", InputFilter::BMP));
     EXPECT_EQ(appended.plan.files.size(), static_cast<std::size_t>(FrameCapacity));
     EXPECT_EQ(appended.plan.files.back(), "/d/n1.bmp");
+    EXPECT_TRUE(appended.plan.filesCapped);
+    EXPECT_EQ(appended.kept, full.size());
+    // The one file that still fits is no reason to call the input capped.
+    appended = appendToSeries(full, InputFilter::BMP, droppedEntries({"/d/n1.bmp"}));
+    EXPECT_EQ(appended.plan.files.size(), static_cast<std::size_t>(FrameCapacity));
+    EXPECT_EQ(appended.plan.files.back(), "/d/n1.bmp");
+    EXPECT_EQ(appended.kept, full.size());
+    EXPECT_FALSE(appended.plan.filesCapped);
+    // A series that fills the table stays as it is.
+    const std::vector<std::string> filled = appended.plan.files;
+    appended = appendToSeries(filled, InputFilter::BMP, droppedEntries({"/d/n2.bmp"}));
+    EXPECT_EQ(appended.plan.files, filled);
+    EXPECT_EQ(appended.kept, filled.size());
     EXPECT_TRUE(appended.plan.filesCapped);
 }
 
